The kroki sheet command tests can carry on with listings that never succeeded. A failed vertex or sheet listing is read as if its error text were data, so a check that the sheet list is unchanged can pass by comparing the same error twice. A malformed line from the point listing becomes a made-up point, and a sheet or parcel that does not exist becomes an empty pick. Such problems should fail the test where they occur, so that a green run means real sheets were compared and a red one points at the cause.

The fixture's helpers turn command output into data, but two of them never ask whether the command worked. Vertices and Sheets both pass .output straight to Lines and drop the exit code. CommandResult documents output as stdout and stderr together, so an error message comes back as ordinary lines. Inside does check its exit code, but it trusts the shape of every line it splits.

Sheets matters most, because the test for refused commands stores its result in listed before the loop, and probably compares it with a later call. Suppose the sheets command fails both times with the single line "cannot open". Today each call returns a vector holding that one string, the two vectors are equal, and the comparison passes without having seen a sheet. With the exit code expected to be 0 inside Sheets, the first call already records a failure and prints the output. The check belongs in the helper and not in the tests, because then no caller can forget it.

Vertices has a different consequence. The Split case takes v.at(1) and v.at(6) and hands them on as picks. The at() calls protect against a short list, but an error text of seven lines or more satisfies them, and two lines of that text then go into a command line. Expecting exit code 0 is not quite enough here, since an EXPECT does not stop the helper. I therefore also return an empty vector on failure, so that v.at(1) throws and the split never runs. Sheets does not need this, because its lines are only counted or compared.

In Inside, the trouble is the arithmetic on npos. For the line "A", tab B, with no second tab, tab is 1 and tab2 is npos. By key the present code stores "B" as the key, and tab2 + 1 wraps to 0, so the point becomes the whole line. A line with no tab at all becomes both its own key and its own point. Testing tab2 alone covers both situations: when tab is npos, the second search starts at 0 and finds nothing either. The new code reports the line and skips it, while a line such as A, B and 5,6 separated by tabs still gives the point 5,6. If the listing itself fails, each line of its error text may add a failure of its own, which is noisy but honest.

The last gap is the lookup. The cases write sheets["101_1"], and operator[] on a std::map inserts an empty string for a key that is missing. If the division ever stopped producing 101_2, the Merge case would pass an empty second pick, which probably reaches the command as a --pick without a value. The test would then fail with a complaint about arguments instead of about the missing sheet, and a case that expects a refusal would be exercising something other than its name says. With at(), the same lookup throws std::out_of_range before any command is built.

I could reject empty strings in Picks instead, which would be a single place. That would report the problem after the lookup has lost the key, and the test would still go on to run a command that makes no sense. The Split case already relies on at() for its vertices, so using it for the maps follows a habit that is there. I also make the maps const, both in the function type of ToolCase and where the tests declare them. The lambdas take auto&, which deduces a const map without any change to their signatures, and operator[] then no longer compiles, so a later case cannot bring the silent insert back.

The price of at() is that its message probably does not name the missing key. GoogleTest still reports the exception against the named case, and each case looks up at most two areas, so I do not think a separate lookup function is worth it.

No expected result of a tool changes, and the picks have the same values whenever the areas exist. The one new assumption is that the sheets and vertices listings exit with 0 on a divided project, which is what a successful listing should do but still has to be confirmed by running the tests. I add no separate test for the helpers, because the existing cases go through all three of them.

@@ -60,14 +60,28 @@
       // and 3: the key is the one character at 2, and the point is everything from 4 on.
       const std::size_t tab = line.find('\t');
       const std::size_t tab2 = line.find('\t', tab + 1);
+      // Without a first tab the second search starts at 0 and finds none either.
+      if (tab2 == std::string::npos) {
+        ADD_FAILURE() << "not a name, a key and a point: " << line;
+        continue;
+      }
       points[by_key ? line.substr(tab + 1, tab2 - tab - 1) : line.substr(0, tab)] = line.substr(tab2 + 1);
     }
     return points;
   }
   std::vector<std::string> Vertices(const std::string& key) {
-    return Lines(testing::Run(Oracle("vertices " + ShellQuote(drawing_) + " " + key)).output);
-  }
-  std::vector<std::string> Sheets() { return Lines(Kroki("sheets " + ShellQuote(db_)).output); }
+    const auto listed = testing::Run(Oracle("vertices " + ShellQuote(drawing_) + " " + key));
+    EXPECT_EQ(listed.exit_code, 0) << listed.output;
+    // Nothing after a failure, so that no line of the error text is taken for a vertex and picked.
+    if (listed.exit_code != 0) return {};
+    return Lines(listed.output);
+  }
+  // The exit code is checked here because two failed listings would compare as equal.
+  std::vector<std::string> Sheets() {
+    const auto listed = Kroki("sheets " + ShellQuote(db_));
+    EXPECT_EQ(listed.exit_code, 0) << listed.output;
+    return Lines(listed.output);
+  }
   // Counts in the drawing, while Sheets asks the database; the tools must keep the two equal.
   int Outlines() {
     auto drawing = cadhost::ReadDrawing(drawing_);
@@ -105,7 +119,10 @@
   const char* name;
   // The command's arguments after "sheet", given the points inside the
   // sheets (by key) and parcels (by name) and the test for vertices.
-  std::function<std::string(KrokiSheetTools&, std::map<std::string, std::string>&, std::map<std::string, std::string>&)>
+  // The maps are const so that a case looks points up with at(): a missing
+  // area throws there, where [] would give an empty pick.
+  std::function<std::string(KrokiSheetTools&, const std::map<std::string, std::string>&,
+                            const std::map<std::string, std::string>&)>
       arguments;
   bool renumbered;  // the keys are block_1..n afterwards
 };
@@ -123,8 +140,8 @@
 TEST_P(KrokiSheetTools, KeepEveryParcelInOneSheetAndTheListWithTheOutlines) {
   const ToolCase& c = GetParam();
   // Points are gathered before the tool runs, since it may change the keys they are looked up by.
-  std::map<std::string, std::string> sheets = Inside("PARSELKUME", true);
-  std::map<std::string, std::string> parcels = Inside("PARSEL", false);
+  const std::map<std::string, std::string> sheets = Inside("PARSELKUME", true);
+  const std::map<std::string, std::string> parcels = Inside("PARSEL", false);
   const auto run = Kroki("sheet " + c.arguments(*this, sheets, parcels));
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(Includes(run.output, "Saved ")) << run.output;
@@ -141,14 +158,15 @@
                                [](KrokiSheetTools& t, auto& sheets, auto&) {
                                  // The keys 101_1 and 101_2 are those from before the run; the
                                  // case expects renumbered sheets afterwards.
-                                 return "merge " + t.Files() + Picks({sheets["101_1"], sheets["101_2"], "end"});
+                                 return "merge " + t.Files() + Picks({sheets.at("101_1"), sheets.at("101_2"), "end"});
                                },
                                true},
                       ToolCase{"Move",
                                [](KrokiSheetTools& t, auto& sheets, auto& parcels) {
                                  // Two selections in a row, each closed by its own end: parcel
                                  // 101/11 first, then sheet 101_3.
-                                 return "move " + t.Files() + Picks({parcels["101/11"], "end", sheets["101_3"], "end"});
+                                 return "move " + t.Files() +
+                                        Picks({parcels.at("101/11"), "end", sheets.at("101_3"), "end"});
                                },
                                false},
                       ToolCase{"Split",
@@ -156,13 +174,13 @@
                                  // The split runs between the second and seventh vertices, as the
                                  // list counts from 0; at() throws if there are fewer than seven.
                                  const std::vector<std::string> v = t.Vertices("101_1");
-                                 return "split " + t.Files() + Picks({sheets["101_1"], "end", v.at(1), v.at(6)});
+                                 return "split " + t.Files() + Picks({sheets.at("101_1"), "end", v.at(1), v.at(6)});
                                },
                                false}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KrokiSheetCli, AToolThatPicksNothingOrIsCancelledChangesNothing) {
-  std::map<std::string, std::string> sheets = Inside("PARSELKUME", true);
+  const std::map<std::string, std::string> sheets = Inside("PARSELKUME", true);
   // Running out of picks counts as cancelling, and leaving out --yes as answering no; says is the
   // text each refusal must print.
   const struct {
@@ -172,11 +190,11 @@
   } cases[] = {
       {"NothingThere", "merge " + Files() + Picks({"4400000,400000", "end"}), "no object there"},
       {"Cancelled", "merge " + Files(), "nothing was changed"},
-      {"OneSheet", "merge " + Files() + Picks({sheets["101_1"], "end"}), "nothing was changed"},
+      {"OneSheet", "merge " + Files() + Picks({sheets.at("101_1"), "end"}), "nothing was changed"},
       {"MorePicksThanAsked", "split " + Files() + Picks({"end", "end", "end"}), "not asked for"},
       {"TakeAnsweredNo", "take " + Files(), "nothing was changed"},
       {"BadPick", "merge " + Files() + Picks({"4500529x499747"}), "expected X,Y"},
-      {"ParcelsOfTwoBlocks", "from-parcels " + Files() + Picks({sheets["101_1"], sheets["102_1"], "end"}),
+      {"ParcelsOfTwoBlocks", "from-parcels " + Files() + Picks({sheets.at("101_1"), sheets.at("102_1"), "end"}),
        "farklı adalarda"},
   };
   const std::string drawing = FileText(drawing_);
